The GSTagRead tests leave two gaps. The classic version and header cases run only over a memory file, so a fault that shows only on a real disk file goes unnoticed there. In compact mode, no case puts a record exactly at its bound or one byte past it, or inside an enclosing record.

Please run the classic version and header cases over both back ends, and hold compact records to the same bound checks as classic ones. Also check that readers restore the file's record end. Existing checks must stay; some test names may change.

GSTagRead has two jobs that these tests should pin down: decoding the framing, and refusing a record that reaches past its bound. The classic bounds table is already a TEST_P whose file comes from makeFile, so it runs on the memory worker and on the stdio worker. ClassicForms, TooNewSkipsToTheEndOfTheSequence and ClassicHeadersEndTagAndFailure are plain TESTs that build a ReadFile, and ReadFile is always a memory file.

That matters because position is part of what these tests check. ClassicForms compares tell() after each version, the header test seeks to 24 and reads on, and the too-new test expects the next byte to be 0x77. The stdio worker serves small reads from a read-ahead buffer and computes its logical position from it, so it can go wrong where the memory worker cannot. The checks are good; they just meet one back end.

The smallest remedy is to make the suites GSTagReadVersion and GSTagReadHeaders parameterised in the same way as GSTagReadBounds, by deriving them from FileOverBackend and instantiating them with the same two values. Each test body then takes its file from makeFile and otherwise keeps its expectations. I prefer this to looping over back ends inside each test, because a failure then carries the back end in the test name.

Compact mode does not fit that scheme. CompactFile builds its own memory file and attaches an object table through startObjectMergingWrite, and it has no stdio form. If I left the compact half of the too-new test where it is, it would run twice on identical bytes. I therefore split it: the classic half becomes the TEST_P, and the compact half becomes a plain test in GSTagReadCompactMode. Both halves keep the status, the version 0x0400 and the check for the byte 0x77.

For the same reason CompactModeHeadersAndSkips moves to the GSTagReadCompactMode suite as HeadersAndSkips. That keeps plain tests out of a suite whose fixture is parameterised. The visible effect is on names: the classic tests gain the instantiation prefix and the back end suffix, and the compact ones change suite. Anyone who filters by the old names has to adapt the filter.

The second gap is the compact bound. The test HugeLongSizeCannotWrapAndArrayCountsAreCompact starts with a long header whose size is 7F followed by seven FF bytes. That is an overflow case, and a size that large is refused by almost any check. An off-by-one in the comparison, or a compact reader that looked at the file's end instead of the enclosing record's end, would still pass it.

The classic table already has the right shape for this: a header, whether it is nested, what read() gives, isPastEnd(), the position afterwards, and the status and position of skip(). Copying the struct and the loop into a compact test would leave two versions to keep in step. Instead I lift the struct to namespace scope and move the loop body into a function that takes a GSFile and one case. The classic rows stay as they are, and each test only decides how its file is made.

One detail differs between the two. A classic file starts at position 0, while a CompactFile records its own start after the object table has been attached. The shared function therefore takes tell() as its start and adds it to each expected position. For the classic files this start is 0, so their expectations keep their meaning.

Take the compact bytes 05 04 AA BB CC. The short header occupies two bytes and claims four, so the record would end at offset 6, but only five bytes exist. Today no compact case puts a record one byte past the end like this. With the new table, read() must give kReadFailure, isPastEnd() must be true, and the position must stay at offset 2 both before and after a skip() that returns 1. The neighbouring row, 05 03 AA BB CC, must give tag 5 and skip to offset 5.

The nested rows need care with the arithmetic. In 09 0C 81 00 00 00 00 00 00 00 03 AA BB CC DD DD, the outer record 9 has its data at offset 2 and 12 bytes of it, so it ends at 14. The inner long header takes nine bytes and its data starts at 11, so a size of 3 ends at exactly 14 and is accepted. With the size 4 it ends at 15. The file itself is 16 bytes long, so a reader that checked only the file's end would let it through. That is the mistake this row catches.

I also use the shared function to check more per case. For an accepted record, the file's record end must equal the position skip() goes to, and so must getDataStart() plus getSize(). For a refused one, getDataStart() must still lie directly after the header, since GSTagRead promises that it tells what the header claimed. When the readers have gone out of scope, getRecordEnd() must be what it was before, for refused records too. I compare with the value taken at the start instead of with a constant, so the check does not depend on what attaching an object table does.

A cut header is a different failure from a record that is too long. The present check covers the byte 05 without its size byte. I keep it and add a long header, 85 00 00 00, that has only three of its eight size bytes. Both must give kReadFailure with isPastEnd() false, because no size was read and so nothing was claimed. I leave the position after skip() out of this check, because I have not confirmed it for compact headers.

The nested setup uses ASSERT_EQ on the outer read. Inside the function, a failure there leaves only that case, whereas in the loop it ended the whole test. That is an improvement, because the remaining rows still report. SCOPED_TRACE with the case name moves along, so a failure still names its row. The inner reader is declared after the outer one and is therefore destroyed first, which the restoring of record ends relies on.

All expectations rest on GSTagRead's documented framing and on behaviour that the classic rows already establish, so I expect no change to the reader itself. The main thing to verify when building is that the stdio runs of the version and header tests agree with the memory runs. If they did not, that would be a real finding about the reader or the worker, not a reason to relax a row.

@@ -12,7 +12,14 @@
 
 namespace {
 
-TEST(GSTagReadVersion, ClassicForms)
+// The classic framing is read over both back ends; compact mode has its own suite, GSTagReadCompactMode.
+class GSTagReadVersion : public FileOverBackend {};
+class GSTagReadHeaders : public FileOverBackend {};
+
+INSTANTIATE_TEST_SUITE_P(Backends, GSTagReadVersion, testing::Values(Backend::Memory, Backend::Stdio), backendName);
+INSTANTIATE_TEST_SUITE_P(Backends, GSTagReadHeaders, testing::Values(Backend::Memory, Backend::Stdio), backendName);
+
+TEST_P(GSTagReadVersion, ClassicForms)
 {
     struct Case {
         char const* hex;
@@ -30,17 +37,17 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hex << " (maximum " << c.maximum << ")");
-        ReadFile r(c.hex);
-        GSTagRead reader(&r.f);
+        auto file = makeFile(c.hex);
+        GSTagRead reader(file.get());
         short version = -99;
         EXPECT_EQ(reader.readVersion(c.maximum, &version), c.status);
         EXPECT_EQ(version, c.version);
         EXPECT_EQ(reader.getVersion(), c.version);
-        EXPECT_EQ(r.f.tell(), c.position);
-    }
-    ReadFile r("03");
+        EXPECT_EQ(file->tell(), c.position);
+    }
+    auto file = makeFile("03");
     short version = -99;
-    EXPECT_EQ(GSTagRead(&r.f).readVersion(0, &version), 1);
+    EXPECT_EQ(GSTagRead(file.get()).readVersion(0, &version), 1);
     EXPECT_EQ(version, -99);
 }
 
@@ -62,35 +69,41 @@
 
 // A version above the maximum skips the whole sequence, nested-looking records included; a
 // damaged sequence still ends.
-TEST(GSTagReadVersion, TooNewSkipsToTheEndOfTheSequence)
-{
-    ReadFile classic("04 00  00 00 00 01 00 00 00 02 AA BB  00 00 00 02 00 00 00 00  FF FF FF FF  77");
-    CompactFile compact("40  01 02 AA BB  7F  77");
-    for (GSFile* f : {&classic.f, &compact.file}) {
-        short version = 0;
-        EXPECT_EQ(GSTagRead(f).readVersion(0x0302, &version), 1);
-        EXPECT_EQ(version, 0x0400);
-        EXPECT_EQ(f->getChar(), 0x77);
-    }
-    ReadFile damaged("04 00  00 00 00 01 FF FF FF F0  00 00");
-    EXPECT_EQ(GSTagRead(&damaged.f).readVersion(0x0302, nullptr), 1);
-}
-
-TEST(GSTagReadHeaders, ClassicHeadersEndTagAndFailure)
-{
-    ReadFile classic("00 00 00 05 00 00 00 10  " + std::string(32, 'A') + "  FF FF FF FF  00 00 00");
-    GSTagRead reader(&classic.f);
+TEST_P(GSTagReadVersion, TooNewSkipsToTheEndOfTheSequence)
+{
+    auto file = makeFile("04 00  00 00 00 01 00 00 00 02 AA BB  00 00 00 02 00 00 00 00  FF FF FF FF  77");
+    short version = 0;
+    EXPECT_EQ(GSTagRead(file.get()).readVersion(0x0302, &version), 1);
+    EXPECT_EQ(version, 0x0400);
+    EXPECT_EQ(file->getChar(), 0x77);
+    file = makeFile("04 00  00 00 00 01 FF FF FF F0  00 00");
+    EXPECT_EQ(GSTagRead(file.get()).readVersion(0x0302, nullptr), 1);
+}
+
+TEST(GSTagReadCompactMode, TooNewSkipsToTheEndOfTheSequence)
+{
+    CompactFile c("40  01 02 AA BB  7F  77");
+    short version = 0;
+    EXPECT_EQ(GSTagRead(&c.file).readVersion(0x0302, &version), 1);
+    EXPECT_EQ(version, 0x0400);
+    EXPECT_EQ(c.file.getChar(), 0x77);
+}
+
+TEST_P(GSTagReadHeaders, ClassicHeadersEndTagAndFailure)
+{
+    auto file = makeFile("00 00 00 05 00 00 00 10  " + std::string(32, 'A') + "  FF FF FF FF  00 00 00");
+    GSTagRead reader(file.get());
     EXPECT_EQ(reader.getDataStart(), 0);
     EXPECT_EQ(reader.read(), 5);
     EXPECT_EQ(reader.getSize(), 16);
     EXPECT_EQ(reader.getDataStart(), 8);
-    ASSERT_EQ(classic.f.seek(24, 0), 0);
+    ASSERT_EQ(file->seek(24, 0), 0);
     EXPECT_EQ(reader.read(), GSTagRead::kEndTag);
     EXPECT_EQ(reader.read(), GSTagRead::kReadFailure);
     EXPECT_EQ(reader.getSize(), 0);
 }
 
-TEST(GSTagReadHeaders, CompactModeHeadersAndSkips)
+TEST(GSTagReadCompactMode, HeadersAndSkips)
 {
     auto filler = [](int n) {
         std::string hex;
@@ -110,29 +123,64 @@
     }
     EXPECT_EQ(reader.read(), GSTagRead::kEndTag);
     EXPECT_EQ(reader.read(), GSTagRead::kEndTag); // FF ends a sequence as 7F does
-    CompactFile cut("05");
-    EXPECT_EQ(GSTagRead(&cut.file).read(), GSTagRead::kReadFailure); // a short header without its size byte
+    for (char const* hex : {"05", "85 00 00 00"}) { // a short and a long header without their whole size
+        SCOPED_TRACE(hex);
+        CompactFile cut(hex);
+        GSTagRead cutReader(&cut.file);
+        EXPECT_EQ(cutReader.read(), GSTagRead::kReadFailure);
+        EXPECT_FALSE(cutReader.isPastEnd()); // no size was read, so nothing was claimed
+    }
 }
 
 class GSTagReadBounds : public FileOverBackend {};
 
 INSTANTIATE_TEST_SUITE_P(Backends, GSTagReadBounds, testing::Values(Backend::Memory, Backend::Stdio), backendName);
 
+// One header, and what reading and skipping it gives. Positions count from the first byte of `hex`.
+struct BoundsCase {
+    char const* name;
+    char const* hex;
+    bool nested;      // the header lies inside an outer record 9
+    int tag;          // what read() gives
+    bool pastEnd;
+    long afterRead;   // the position after read()
+    short skip;       // skip()'s status
+    long afterSkip;
+};
+
+// Runs one case, in either framing, on a file that stands at the first byte of the case.
+void checkBounds(GSFile& file, BoundsCase const& c)
+{
+    SCOPED_TRACE(c.name);
+    long const start = file.tell();
+    long const endBefore = file.getRecordEnd();
+    {
+        GSTagRead outer(&file);
+        if (c.nested) {
+            ASSERT_EQ(outer.read(), 9);
+        }
+        GSTagRead reader(&file);
+        EXPECT_EQ(reader.read(), c.tag);
+        EXPECT_EQ(reader.isPastEnd(), c.pastEnd);
+        EXPECT_EQ(file.tell(), start + c.afterRead);
+        if (c.tag >= 0) { // an accepted record is the file's current one and ends where skip() goes
+            EXPECT_EQ(file.getRecordEnd(), start + c.afterSkip);
+            EXPECT_EQ(reader.getDataStart() + reader.getSize(), start + c.afterSkip);
+        }
+        if (c.pastEnd) { // a refused one still tells where its data would start
+            EXPECT_EQ(reader.getDataStart(), start + c.afterRead);
+        }
+        EXPECT_EQ(reader.skip(), c.skip);
+        EXPECT_EQ(file.tell(), start + c.afterSkip);
+    }
+    EXPECT_EQ(file.getRecordEnd(), endBefore);
+}
+
 // Every record must end inside its bound: the file at the top level, the enclosing record inside
-// one. Each case reads one header (`nested`: inside an outer record 9 that holds everything after
-// its own header) and skips it; both back ends must agree on status and position.
+// one. Both back ends must agree on status and position.
 TEST_P(GSTagReadBounds, RecordsMustEndInsideTheirBound)
 {
-    struct Case {
-        char const* name;
-        char const* hex;
-        bool nested;
-        int tag;          // what read() gives
-        bool pastEnd;
-        long afterRead;   // the position after read()
-        short skip;       // skip()'s status
-        long afterSkip;
-    } const cases[] = {
+    BoundsCase const cases[] = {
         {"size = bytes left", "00 00 00 01 00 00 00 03 AA BB CC", false, 1, false, 8, 0, 11},
         {"size = bytes left + 1", "00 00 00 01 00 00 00 04 AA BB CC", false, GSTagRead::kReadFailure, true, 8, 1, 8},
         {"4096 in an 11-byte file", "00 00 00 01 00 00 10 00 AA BB CC", false, GSTagRead::kReadFailure, true, 8, 1, 8},
@@ -146,20 +194,8 @@
         {"nested header past its record", "00 00 00 09 00 00 00 06  00 00 00 01 00 00 00 00  DD DD", true, GSTagRead::kReadFailure, true, 16, 1, 16},
         {"nested end tag inside", "00 00 00 09 00 00 00 04  FF FF FF FF  DD DD", true, GSTagRead::kEndTag, false, 12, 0, 12},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto file = makeFile(c.hex);
-        GSTagRead outer(file.get());
-        if (c.nested) {
-            ASSERT_EQ(outer.read(), 9);
-        }
-        GSTagRead reader(file.get());
-        EXPECT_EQ(reader.read(), c.tag);
-        EXPECT_EQ(reader.isPastEnd(), c.pastEnd);
-        EXPECT_EQ(file->tell(), c.afterRead);
-        EXPECT_EQ(reader.skip(), c.skip);
-        EXPECT_EQ(file->tell(), c.afterSkip);
-    }
+    for (BoundsCase const& c : cases)
+        checkBounds(*makeFile(c.hex), c);
 }
 
 // Readers of nested blocks see their record's end through the file, and get the outer end back
@@ -201,6 +237,29 @@
     EXPECT_EQ(headers, 3);
 }
 
+// The same bounds hold for compact records, with short (2 bytes) and long (9 bytes) headers.
+TEST(GSTagReadCompactMode, RecordsMustEndInsideTheirBound)
+{
+    BoundsCase const cases[] = {
+        {"short, size = bytes left", "05 03 AA BB CC", false, 5, false, 2, 0, 5},
+        {"short, size = bytes left + 1", "05 04 AA BB CC", false, GSTagRead::kReadFailure, true, 2, 1, 2},
+        {"short, empty record at the end", "05 00", false, 5, false, 2, 0, 2},
+        {"long, size = bytes left", "85 00 00 00 00 00 00 00 03 AA BB CC", false, 5, false, 9, 0, 12},
+        {"long, size = bytes left + 1", "85 00 00 00 00 00 00 00 04 AA BB CC", false, GSTagRead::kReadFailure, true, 9, 1, 9},
+        {"long, negative size", "85 FF FF FF FF FF FF FF F8 AA", false, GSTagRead::kReadFailure, true, 9, 1, 9},
+        {"short in short, fits its record", "09 05  01 03 AA BB CC  DD DD", true, 1, false, 4, 0, 7},
+        {"short in short, past its record", "09 05  01 04 AA BB CC  DD DD", true, GSTagRead::kReadFailure, true, 4, 1, 4},
+        {"long in short, fits its record", "09 0C  81 00 00 00 00 00 00 00 03 AA BB CC  DD DD", true, 1, false, 11, 0, 14},
+        {"long in short, past its record", "09 0C  81 00 00 00 00 00 00 00 04 AA BB CC  DD DD", true, GSTagRead::kReadFailure, true, 11, 1, 11},
+        {"short in long, past its record", "89 00 00 00 00 00 00 00 05  01 04 AA BB CC  DD DD", true, GSTagRead::kReadFailure, true, 11, 1, 11},
+        {"nested header past its record", "09 01  01 00  DD DD", true, GSTagRead::kReadFailure, true, 4, 1, 4},
+    };
+    for (BoundsCase const& c : cases) {
+        CompactFile compact(c.hex);
+        checkBounds(compact.file, c);
+    }
+}
+
 TEST(GSTagReadCompactMode, HugeLongSizeCannotWrapAndArrayCountsAreCompact)
 {
     CompactFile c("81 7F FF FF FF FF FF FF FF  00");
